The naval game's memory tests rely on two helpers, one that writes a file and one that plays a game to its loss in the window. Neither fails properly. When a check inside them fails, the test carries on over a half-made setup. If the window does not start the game or ignores a click, the playing loop never ends. A short file that does not reach the disk still counts as written. A failure in either helper should end the calling test there. The game helper should also say what stopped the game. What the tests expect of the program stays as it is.

The `write` helper does its checking with `QVERIFY` and `QCOMPARE` in a free function. On failure those macros record the failure and execute a `return`, and that `return` leaves only the function it stands in. So `write` returns, the test function never learns of it, and the next statements run as though the file were there.

In the test of broken files this is misleading. If the bytes cannot be written, the test still builds a `FleetMemory` and asks for its games. A missing file counts as no games, so `QCOMPARE(memory.load().games(), 0)` passes, and the first check in the test itself to complain is the one on the `.broken-` name. The run is marked as failed, but its output points at the memory as well as at the setup.

There is a second gap in `write`. `QFile` buffers small writes, so `file.write(bytes)` returns the full count before the bytes have reached the file system. For `"dear"`, the four bytes go into the buffer, the comparison is 4 against 4, and any error comes up only when the `QFile` is destroyed, where nobody looks. With `file.flush()` as part of the result, the same four bytes on a full disk give false instead of a silent success.

The `lose` lambda has the same flaw with `QTRY_VERIFY`, which ends the lambda and not the test. It matters most for the second game, played with a dealt fleet. If that game stalls on the computer's turn, the lambda returns and the test goes on to check that the file holds 1 game. The file already holds 1 from the first game, so that check passes without the dealt game having ended.

The loop can also run forever. Suppose the click on `start_game` is refused and the phase stays `Placement`. Today `QTRY_VERIFY` passes, because `Placement` is not `ComputerTurn`. The empty enemy field has water at cell 0, so `water` stays 0, the click on that cell does nothing, and the loop repeats with nothing changed. With the new lines the lambda looks at the phase right after the click and returns "the game did not start". A click ignored in the middle of a game is the same trap, so after each click I look at the cell: if it is still `Water`, the lambda returns "a shot was not taken".

The search for water needs a bound too. If the computer never sank the fleet, the player would use up the water and `water` would step to 100, one past the last cell, where `state` indexes its array without a check. Stopping at `kCells` turns that into a reported reason. I don't expect a working game to get there, since the computer should win well before the player runs out of water to miss at, but a helper for tests should cope with a game that is not working.

One alternative is to keep the macros inside the helpers and follow each call with a test of `QTest::currentTestFailed()`. That keeps the inner line numbers, but it is easy to forget at the next call, and a failure in `write` would still be reported at a line shared by three callers. Returning a result and checking it in the test puts the failure on the caller's own line. I mark `write` as `[[nodiscard]]` so that the compiler warns about a call that ignores the result; the headers already use `std::optional`, so C++17 is available.

For `lose` a plain bool would say too little, because there are four different ways to stop. It returns a `QString` that is empty once the game is lost, and the test compares it with `QString()`, so `QCOMPARE` prints the reason when they differ. `QTest::qWaitFor` takes the place of `QTRY_VERIFY`: it processes events while it waits, has a default timeout of five seconds like the macro, and gives back a bool. It came with Qt 5.10, as did `QRandomGenerator`, which the safe-file header already uses, so it asks for no newer Qt.

Checking the cell straight after the click assumes that the window handles a click synchronously. The own field evidently works that way, because the test lays the fleet by clicks and compares `own().ships()` at once with no waiting. The enemy field is the same widget class, so the same very probably holds there. The computer's reply changes the player's field and not the enemy's, so it cannot disturb this check.

All three calls of `write` and both calls of `lose` have to check the result, or the change would hide failures that are recorded now. The bytes written, the order of the clicks and the expectations on the memory stay as they are. No separate test of the helpers seems worthwhile: the existing cases exercise their successful paths, and the new returns matter only when something is already broken.

@@ -96,10 +96,13 @@
     return border / all;
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// Whether all of `bytes` went into the file. For the test to check: a
+// QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushed, since a short write only fills the buffer and always succeeds.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -227,9 +230,10 @@
         QTemporaryDir root;
         const QString path = FleetMemory::path_in(root.path());
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        write(path,
-              "{\"fleets\":[[[0,0,4,true],[0,5,3,true],[2,9,3,false],[9,0,2,true],[9,3,2,true],"
-              "[9,6,2,true],[3,0,1,true],[5,0,1,true],[7,0,1,true],[6,9,1,true]]]}");
+        QVERIFY(write(
+            path,
+            "{\"fleets\":[[[0,0,4,true],[0,5,3,true],[2,9,3,false],[9,0,2,true],[9,3,2,true],"
+            "[9,6,2,true],[3,0,1,true],[5,0,1,true],[7,0,1,true],[6,9,1,true]]]}"));
         FleetMemory memory(path);
         const Habits habits = memory.load();
         QCOMPARE(habits.games(), 1);
@@ -293,7 +297,7 @@
         if (bytes.isEmpty())
             QVERIFY(QDir().mkpath(path));
         else
-            write(path, bytes);
+            QVERIFY(write(path, bytes));
         FleetMemory memory(path);
         QCOMPARE(memory.load().games(), 0);
         QVERIFY(memory.set_aside_path().startsWith(path + QStringLiteral(".broken-")));
@@ -332,7 +336,7 @@
         std::unique_ptr<test_support::TmpfsMount> disk;
         if (kind == "folder link") {
             QVERIFY(QDir().mkpath(folder));
-            write(folder + QStringLiteral("/letter.txt"), "dear");
+            QVERIFY(write(folder + QStringLiteral("/letter.txt"), "dear"));
             QVERIFY(QFile::link(folder, path));
         }
 #if defined(Q_OS_UNIX)
@@ -387,24 +391,36 @@
             window.set_computer_delay(0);
             window.show();
             auto* enemy = window.findChild<FieldWidget*>(QStringLiteral("enemy_field"));
-            auto lose = [&] {
+            const Game& game = window.game();
+            // Plays until the player has lost; gives what stopped the game
+            // short of that, empty when nothing did. For the test to check:
+            // a QVERIFY in here would leave only the lambda.
+            auto lose = [&]() -> QString {
                 window.findChild<QPushButton*>(QStringLiteral("start_game"))->click();
+                if (game.phase() == Phase::Placement)
+                    return QStringLiteral("the game did not start");
                 int water = 0;
-                while (window.game().phase() != Phase::Lost) {
-                    QTRY_VERIFY(window.game().phase() != Phase::ComputerTurn);
-                    if (window.game().phase() == Phase::Lost) break;
-                    while (window.game().enemy().state(water) != CellState::Water) ++water;
+                while (game.phase() != Phase::Lost) {
+                    if (!QTest::qWaitFor([&] { return game.phase() != Phase::ComputerTurn; }))
+                        return QStringLiteral("the computer's turn did not end");
+                    if (game.phase() == Phase::Lost) break;
+                    while (water < kCells && game.enemy().state(water) != CellState::Water) ++water;
+                    if (water == kCells) return QStringLiteral("no water left to miss at");
                     QTest::mouseClick(enemy->cell(water), Qt::LeftButton);
+                    // Else the same click would be repeated for ever.
+                    if (game.enemy().state(water) == CellState::Water)
+                        return QStringLiteral("a shot was not taken");
                 }
+                return QString();
             };
             lay_by_hand(window, border_fleet());
             QVERIFY(window.game().own().ships() == border_fleet());
-            lose();
+            QCOMPARE(lose(), QString());
             QCOMPARE(FleetMemory(path).load().games(), 1);
             // A fleet kept as 🎲 dealt it says nothing of the player.
             window.findChild<QPushButton*>(QStringLiteral("new_game"))->click();
             window.findChild<QPushButton*>(QStringLiteral("random_placement"))->click();
-            lose();
+            QCOMPARE(lose(), QString());
             QCOMPARE(FleetMemory(path).load().games(), 1);
             // A game given up half way is not remembered.
             window.findChild<QPushButton*>(QStringLiteral("new_game"))->click();
